The end-to-end question card test lets the session's verdict on an answer fall on the floor. When the store refuses to save, the session returns a reason meant for the person, but the test's pane ignores it, so a card that fails to show that reason still passes. Closing a question with Skip is not exercised either, although the pane wires it up.

Let the test show the refusal in the card, check that the refused set stays open and that the agent hears nothing yet, and cover a second question that is skipped. These are the outcomes a person would notice if they broke.

The two callbacks that the pane gives to `QuestionCard` call `answerQuestions` and `dismissQuestions` on the session and drop what those calls return. Both return an optional string: none once the store has saved, and otherwise the reason, which is there for the card to show the person. `QuestionCard` has `showFailure` for exactly that purpose. So the test runs through a refusal, but the last step of it, telling the person, never happens.

Take the refused Return that the test already performs. MNIST is chosen, the trigger aborts the update, and `answerQuestions` returns a reason. At present the lambda discards it, the card keeps its answer of MNIST, and the person at that card would learn nothing. With the new wiring the same reason reaches `showFailure` with `Action::submit`, and the test expects the failure label to be visible and to hold text. For the later Return, after the trigger is dropped, the returned optional is empty and nothing is passed on.

I put this into one small `report` function on the pane, because submit and skip differ only in the `Action` value. The alternative is to keep the lambdas as they are and call `showFailure` from the test body, but then the test would check a call it makes itself instead of the path from the session to the card. The callbacks now capture the pane, which is safe: the card is a child of the pane's window and so does not outlive it. The comment on `session` says that the callbacks hold the same pointer, so it has to be reworded.

The order inside a callback matters. The session call runs first, and a successful save probably signals `questionsChanged` from within it, which lets `follow()` clear the card before `report` is entered. `report` therefore tests both the reason and the card. Since `follow()` uses `deleteLater`, the callback is not destroyed while it is still running.

I do not compare the label with an exact sentence. How the card words the message is its own business, and a copy of that wording here would break on every rephrasing. What this test should pin down is that a message appears, that the choice survives, that the store still counts one open set for the conversation, and that no `_mcp/result` has reached the agent. The last check sharpens the later count of one result, because it ties the silence to the moment of the refusal.

For Skip I let the agent take a second turn with the same question. The scripted answers for `session/prompt` become an array of two equal entries, and I expect the agent to play them in order, one per prompt. That is cheaper than a second test, which would have to repeat the sandbox, script, store and workspace. It also covers something the single question cannot: a new set must get a new card. The wording of the question is the same both times, so the test compares the set ids instead.

In the second turn the card appears, the test clicks its Skip button, and the session must have no questions and the pane no card straight away. Then the state must reach `ended`, which shows that the agent is not left waiting for its tool call, and the store must hold no open set for the conversation. Under the present script there is one prompt and one Return that succeeds, so `dismissQuestions` is never called at all. I leave the text that the agent gets for a skipped question unchecked, because nothing here fixes its wording.

A refused Skip goes through the same `report` path but gets no check of its own. The trigger guards updates on the `question` table, and whether closing a set writes to that table still has to be checked before a test may rely on it. I also assume that `showFailure` leaves the arming alone; the existing `EXPECT_TRUE(card->armed())` after the refusal would catch it if that were wrong.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 using State = SessionModel::State;
 using test::answer;
 
-// Drives one question from the agent's tool call to its tool result. A Workspace on a temporary
-// store runs the scripted agent, Pane turns the session's open questions into a card, and the
-// card's callbacks hand the answer back to the session. Whenever the session signals a change,
+// Drives two questions, one per turn, from the agent's tool call on: the first is answered, the
+// second skipped. A Workspace on a temporary store runs the scripted agent, Pane turns the
+// session's open questions into a card, and the card's callbacks hand the answer or the Skip back
+// to the session and show why it was not saved. Whenever the session signals a change,
 // Pane updates, replaces or drops its card. A database trigger makes the first write fail, so the
 // same card must answer twice, and the trigger has to go before the second Return. NoSearch fills
 // the workspace's paper search argument without reaching any service.
@@ -95,20 +97,31 @@
         }
         card = new QuestionCard(
             QString::fromStdString(session->harness().name), *asked,
-            [s = session](const std::vector<Answer>& answers) { s->answerQuestions(answers); },
-            [s = session] { s->dismissQuestions(); }, &window, 100ms);
+            [this](const std::vector<Answer>& answers) {
+                report(QuestionCard::Action::submit, session->answerQuestions(answers));
+            },
+            [this] { report(QuestionCard::Action::skip, session->dismissQuestions()); }, &window,
+            100ms);
         column->addWidget(card);
         card->show();
     }
 
-    // Not owned: it must outlive the pane, as the card's callbacks hold the same pointer.
+    // Has the card show why its answers or its Skip were not saved; a save gives no reason.
+    void report(QuestionCard::Action action, const std::optional<std::string>& reason)
+    {
+        if (reason && card)
+            card->showFailure(action, QString::fromStdString(*reason));
+    }
+
+    // Not owned: it must outlive the pane, as the card's callbacks call it.
     SessionModel* session;
     QWidget window;
     QVBoxLayout* column;
     QPointer<QuestionCard> card;
 };
 
-// The answer is refused by the store once: the card stays as it was and answers again.
+// The answer is refused by the store once: the card says so, keeps the choice and answers again.
+// The question of the second turn is skipped.
 TEST(QuestionCardPeer, TheAgentReceivesTheAnswersGivenInTheCard)
 {
     test::GitSandbox sandbox;
@@ -120,16 +133,16 @@
               {{"question", "Which dataset?"},
                {"options", JSONValue::array({JSONValue::object({{"label", "CIFAR"}}),
                                              JSONValue::object({{"label", "MNIST"}})})}})})}});
-    JSONValue turn = JSONValue::array(
-        {answer(JSONValue::object({{"stopReason", "end_turn"}}),
-                {JSONValue::object(
-                    {{"mcp", JSONValue::object({{"tool", "ask_user"}, {"arguments", ask}})}})})});
+    const JSONValue turn =
+        answer(JSONValue::object({{"stopReason", "end_turn"}}),
+               {JSONValue::object(
+                   {{"mcp", JSONValue::object({{"tool", "ask_user"}, {"arguments", ask}})}})});
     test::AgentScript script(JSONValue::object(
         {{"initialize", JSONValue::object({{"protocolVersion", 1},
                                            {"agentCapabilities", JSONValue::object({})}})},
          {"answers", JSONValue::object({{"session/new", JSONValue::array({answer(JSONValue::object(
                                                             {{"sessionId", "s1"}}))})},
-                                        {"session/prompt", turn}})}}));
+                                        {"session/prompt", JSONValue::array({turn, turn})}})}}));
 
     // The test changes this file directly while the store is using it.
     const std::filesystem::path database = folder / "tollin.sqlite";
@@ -169,6 +182,12 @@
     ASSERT_EQ(pane.card, card);
     EXPECT_TRUE(card->armed());
     EXPECT_EQ(card->answers(), (std::vector<Answer>{{{"MNIST"}, std::nullopt}}));
+    EXPECT_TRUE(card->failureLabel()->isVisible());
+    EXPECT_FALSE(card->failureLabel()->text().isEmpty());
+    EXPECT_EQ(store->openQuestions(conversation.id).size(), 1u);
+    EXPECT_TRUE(script.received("_mcp/result").empty());
+    // Copied now, as the card goes away with its set.
+    const std::string answered = card->asked().id;
 
     test::executeSQL(database, "DROP TRIGGER refuse;");
     test::press(pane.window, Qt::Key_Return);
@@ -182,6 +201,17 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(*results[0].member("params")->member("text"),
               JSONValue("1. Which dataset?\n   Chose: MNIST"));
+
+    // The second turn asks in a new set, which gets a card of its own. Skip closes it unanswered,
+    // and the agent's turn goes on to its end.
+    session->send("And now?");
+    ASSERT_TRUE(until([&] { return pane.card && pane.card->isVisible(); })) << logged();
+    EXPECT_NE(pane.card->asked().id, answered);
+    pane.card->skipButton()->click();
+    EXPECT_FALSE(session->questions());
+    EXPECT_FALSE(pane.card);
+    ASSERT_TRUE(until([&] { return session->state().is() == State::Case::ended; })) << logged();
+    EXPECT_TRUE(store->openQuestions(conversation.id).empty());
     workspace.closeAll();
 }
 
